Every running figure on the track has the same place in the draw order. When runners of different kinds overlap on the oval, nothing in the track setup decides which one is in front, so a valuable late dinosaur can disappear behind an early one.

Give each kind of running figure its own fixed place, taken from the dinosaur table: a later stage in front of an earlier one, and within a stage the higher level in front. Where several table rows share one picture set, it should be registered once and take the place of its highest row. Figures must stay in the runner layer, with their present names.

The running figures come from `RunFigure`, which returns a factory for one asset name. That factory puts its `SpriteRenderer` into `SortingLayer::Runner` and sets no sorting order. A `SpriteRenderer` starts with order 0, so all running figures share layer and order, whatever dinosaur they show.

That matters because runners move at the speed of their kind and overtake each other on one lane, so overlaps are normal. With equal layer and order, the picture in front depends on how the drawing code breaks ties, probably on the order in which renderers were created or enabled. Figures are taken from a pool, so that order has no meaning for the player and can differ from one overlap to the next.

The information for a better rule is already at hand. The registration walks the whole dinosaur table to find the asset names, and the table also offers `Stage` and `Level` for each id. Today the loop reads only `Asset` and drops the rest. The need is therefore to rank the kinds before registering them and to give each factory its rank.

I rank by stage first and by level second. Level alone is not enough, because the table looks dinosaurs up by stage and level together, so two stages can each have a level 1. I cannot tell from this code whether kinds of two stages ever run at the same time, but including the stage costs nothing and leaves no gap if they do. Higher goes in front, since the later dinosaur is the one the player has worked for.

The sorting order could be the level itself, or some formula such as stage times a hundred plus level. The formula needs a guess about how many levels a stage may have, and rows with equal values would still tie. I prefer to sort the kinds and use the position in the sorted list. Every registered kind then has a distinct order, the numbers stay small, and no assumption about the table's size is needed.

Another place for the rule would be the runner, which could set the order when it puts a figure on. That code belongs to a different part of the program, and it would repeat the work on every use of the pool. The order depends only on the kind, and a figure template exists once per asset, so the factory is the natural owner. The runner probably never touches the sorting order of its figure, but that still has to be checked, because a later write there would undo the ranking.

The order has to be known at registration, although the sprites are looked up later. `RunFigure` therefore takes the order as a second parameter, and the lambda captures it by value next to its own copy of the asset name. The table is local to the registration and is gone by the time a factory runs, so the factory must not refer back to it.

Several rows may name the same asset. The present loop calls `RegisterTemplate` once per row, so such an asset is registered repeatedly under one name with an equivalent factory. Once the order is part of the factory, those registrations would differ and the result would depend on which one wins. I therefore collect each asset once and keep the stage and level of its highest row. One shared picture cannot have two places, and the highest row is the safer choice because the figure is then never hidden by a kind below its best row.

A small example shows the difference. Suppose the rows are Rex at stage 1 level 3, Tri at stage 1 level 1, and Rex again at stage 2 level 2. Under the present lines `Rex_Run` is registered, then `Tri_Run`, then `Rex_Run` again, and every figure is drawn at order 0. Under the new lines the collection holds Rex with stage 2 level 2 and Tri with stage 1 level 1. Sorting puts Tri first, so `Tri_Run` gets order 0 and `Rex_Run` gets order 1, and Rex passes in front.

If two different assets have the same stage and level, the comparison treats them as equal. I use `std::stable_sort` so that they keep the sequence of the table, and because the order is counted per entry they still receive different numbers. Two runners of the same kind do share an order, as they do now. They show the same picture, so it hardly matters which of them is in front.

The ranks start at 0, which is the value every figure has today, and only go up. The speed trail is a `TrailRenderer` in the runner layer with order -1 by default, so unless its setup changes that value it remains under all figures. Starting below 0 would have put the earliest kinds level with or behind the trails. Whether anything else in the runner layer uses a small positive order still has to be checked.

The table reading now stands in the middle of `RegisterTemplates`, with two early returns and the loop after it. Adding the ranking there would make the function hard to follow, so I give the table, the ranking and the registration a function each. The failure behaviour stays: a missing text asset gives no figures without a message from here, and a table that does not parse logs the same error. The other templates are registered before that point, so they still do not depend on the table. Rows with an empty asset name are skipped as before.

The sort and the search for a known asset run once while the scene is built. The search is linear over the kinds collected so far, which is fine for a hand-made table and keeps the sequence of the rows for the stable sort. A map would lose that sequence. Nothing is added to the per-frame work, since the order is written once when a figure is created.

A test should build the track, take the figures of two kinds from the `DinosaurRunAnimate` bundle and compare the `sortingOrder` of their renderers, once for two levels of one stage and once for two stages where the earlier stage has the higher level. It should also pin down that all orders are at least 0, that different assets never share one, and that the layer is still `SortingLayer::Runner`. Comparing relative order is better than fixed numbers, because a new table row legitimately moves the ranks above it.

@@ -4,12 +4,17 @@
  * run count and particles, and last the goal. The parts are tied together by plain pointers
  * written into public fields: the group gets its children, and the GameSystem gets the group. The
  * factories are handed over as functions and not called here, so each must bring along whatever it
- * needs.
+ * needs. A running figure also brings its place in the draw order, which is settled here from the
+ * whole dinosaur table, so that a later kind is drawn in front of an earlier one.
  */
 #include "app/TrackBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "assets/AnimationClips.h"
 #include "assets/AtlasStation.h"
@@ -52,6 +57,9 @@
 constexpr Vec3 RunCountPosition{-2.35f, MarkerY, 0};
 // Running figures are drawn smaller than on the board, to fit the lane.
 constexpr float RunFigureScale = 0.55f;
+// Sorting order of the earliest kind within the runner layer; every further kind stands one higher.
+// Orders below zero are left to what belongs under all figures, like the speed trails.
+constexpr int FirstRunFigureOrder = 0;
 // The goal crosses the left straight at the finish line.
 constexpr Vec3 GoalPosition{-TrackPlanner::MINOR_AXIS, -2.2f, 0};
 constexpr Vec2 GoalSize{1.6f, 0.4f};
@@ -88,11 +96,14 @@
 
 // The returned factory owns its copy of the asset name, because it outlives the table the name was
 // read from. The sprites are looked up when the factory runs, not when it is registered.
-TemplateFactory RunFigure(std::string asset) {
-    return [asset = std::move(asset)](Transform* parent) -> GameObject& {
+// The sorting order is settled at registration, because it comes from comparing all kinds.
+TemplateFactory RunFigure(std::string asset, int sortingOrder) {
+    return [asset = std::move(asset), sortingOrder](Transform* parent) -> GameObject& {
         GameObject& o = GameObject::Create(asset + "_Run", parent);
         auto& renderer = o.AddComponent<SpriteRenderer>();
         renderer.SetSortingLayer(SortingLayer::Runner);
+        // Runners overtake each other on one lane; the order decides who is seen in front.
+        renderer.SetSortingOrder(sortingOrder);
         const Sprite* first = Atlas().GetSprite(Bundle::DinosaurSpriteAtlas, asset + "_Run1");
         const Sprite* second = Atlas().GetSprite(Bundle::DinosaurSpriteAtlas, asset + "_Run2");
         renderer.SetSprite(first);
@@ -101,6 +112,69 @@
         animator.Play("run");
         return o;
     };
+}
+
+// One running figure to register, with what ranks it among the others.
+struct RunFigureKind {
+    std::string asset;
+    int stage = 0;
+    int level = 0;
+};
+
+// True when a is drawn behind b: the earlier stage, and within one stage the lower level.
+bool RunsBehind(const RunFigureKind& a, const RunFigureKind& b) {
+    return std::tie(a.stage, a.level) < std::tie(b.stage, b.level);
+}
+
+// The table is read from the catalogue itself: the scene is built while the station
+// is still preloading, and one figure is needed for every dinosaur asset.
+// Null when the table is missing or does not parse.
+std::unique_ptr<DinosaurTable> ReadDinosaurTable(ResourceStation& station) {
+    auto text = std::dynamic_pointer_cast<const TextAsset>(
+        station.loader().LoadAsset(std::string(BundleFolder(Bundle::Table)) +
+                                   DinosaurTable::ClassName + std::string(FileExtension::Json)));
+    if (text == nullptr) return nullptr;
+    std::string error;
+    auto table = DinosaurTable::FromText(text->text(), error);
+    if (table == nullptr)
+        Log::Error("Running figures: the dinosaur table does not load: {}", error);
+    return table;
+}
+
+// Every asset of the table once, from the rearmost kind to the foremost. Rows without an asset
+// name get no figure.
+std::vector<RunFigureKind> RankRunFigures(DinosaurTable& table) {
+    std::vector<RunFigureKind> kinds;
+    for (const std::string& id : table.GetListID()) {
+        const std::string& asset = table.Asset(id);
+        if (asset.empty()) continue;
+        const RunFigureKind kind{asset, table.Stage(id), table.Level(id)};
+        auto known = std::find_if(kinds.begin(), kinds.end(), [&asset](const RunFigureKind& k) {
+            return k.asset == asset;
+        });
+        // Rows that share an asset share one figure, which takes the place of the highest row.
+        if (known == kinds.end())
+            kinds.push_back(kind);
+        else if (RunsBehind(*known, kind))
+            *known = kind;
+    }
+    // Stable, so kinds of equal stage and level keep the sequence of the table.
+    std::stable_sort(kinds.begin(), kinds.end(), RunsBehind);
+    return kinds;
+}
+
+void RegisterRunFigures(ResourceStation& station) {
+    const auto table = ReadDinosaurTable(station);
+    if (table == nullptr) return;
+    int sortingOrder = FirstRunFigureOrder;
+    for (const RunFigureKind& kind : RankRunFigures(*table)) {
+        // An asset named "Rex" is registered as "Rex_Run" and uses the sprites "Rex_Run1" and
+        // "Rex_Run2".
+        station.RegisterTemplate(Bundle::DinosaurRunAnimate, kind.asset + "_Run",
+                                 RunFigure(kind.asset, sortingOrder));
+        // Counted per kind and not taken from the level, so no two kinds share an order.
+        ++sortingOrder;
+    }
 }
 
 GameObject& BuildMoneyEarn(Transform* parent) {
@@ -122,27 +196,9 @@
     station.RegisterTemplate(Bundle::Game, "DinosaurRun", BuildRunner);
     station.RegisterTemplate(Bundle::Game, "MoneyEarn", BuildMoneyEarn);
     RegisterBonusObjectTemplate(station);
-    // The table is read from the catalogue itself: the scene is built while the station
-    // is still preloading, and one figure is needed for every dinosaur asset.
-    auto text = std::dynamic_pointer_cast<const TextAsset>(
-        station.loader().LoadAsset(std::string(BundleFolder(Bundle::Table)) +
-                                   DinosaurTable::ClassName + std::string(FileExtension::Json)));
-    // Leaving here costs only the running figures: the templates above are already registered, so
-    // runners and earnings do not depend on the table.
-    if (text == nullptr) return;
-    std::string error;
-    auto table = DinosaurTable::FromText(text->text(), error);
-    if (table == nullptr) {
-        Log::Error("Running figures: the dinosaur table does not load: {}", error);
-        return;
-    }
-    for (const std::string& id : table->GetListID()) {
-        const std::string& asset = table->Asset(id);
-        // An asset named "Rex" is registered as "Rex_Run" and uses the sprites "Rex_Run1" and
-        // "Rex_Run2". Rows without an asset name get no figure.
-        if (!asset.empty())
-            station.RegisterTemplate(Bundle::DinosaurRunAnimate, asset + "_Run", RunFigure(asset));
-    }
+    // Last, because only the running figures depend on the dinosaur table: without it the
+    // templates above are still registered.
+    RegisterRunFigures(station);
 }
 
 // In both sprite pairs index 0 is the occupied picture and index 1 the free one; keep that order
